to_yuv420 computes its chroma planes far less economically than its luma plane. Luma rows are made once per base row and copied down, but chroma rows are worked out again sample by sample, even when scaling makes a row identical to the one above it. At odd scales, each sample also goes back to the base picture for four separate pixels, dividing by the scale each time. Chroma rows that repeat only because of the scale should be made once and copied, and odd scales should need no per-pixel division. Output must stay byte-identical at every scale, with stride padding untouched.

The picture holds one palette index per base pixel, and to_yuv420 has to expand it into three planes. The luma plane goes through rows, which makes one output row per base row and uses memcpy for the scale_ - 1 rows below it. The chroma planes do not go through rows at all. They have their own two loops, one for even scales and one for odd scales, and neither of them ever copies a row.

In the even branch, half is scale_ / 2, and each base row produces half chroma rows. The loop over k recomputes all of them from the same pointer p, so they differ only in where they are written. At scale 4 the base height of 400 gives 800 chroma rows, of which 400 are exact repeats of the row above. Those repeats are still filled through the YUV table, one sample at a time.

The odd branch is heavier. For each sample the lambda at is called four times, and each call divides both its row and its column by scale_ and returns a whole yuv. A compiler may hoist some of that, but the code asks for eight divisions per sample just to find pixels whose positions follow a simple pattern. It also takes the mean of four pixels when all four are the same base pixel, which is a common case once the scale is 3 or more.

The pattern is what I want to use. At an odd scale, two neighbouring base pixels cover 2 * scale_ output columns, which is exactly scale_ chroma samples. With half = scale_ / 2, the first half samples lie wholly in the left pixel, the next one straddles both, and the last half lie wholly in the right pixel. The straddling sample begins at output column 2 * half, which is scale_ - 1, the last column of the left pixel.

The same holds vertically. Two base rows make scale_ chroma rows: half of them from the upper row alone, one across both rows, and half from the lower row alone. Only three distinct rows exist per pair, so the others can be copied. Both base dimensions are even, since RASTER_W is 640 and the height is 50 rows of 8 or 16 pixels, so stepping by two never leaves a pixel over.

One alternative is to send chroma through rows with a different Put. That does not fit, because rows expands one base row by scale_ in each direction, whereas chroma expands by half, and at odd scales it needs two base rows at once. Its template signature is also declared in the class, and I would rather leave that alone. What the planes really share is the copying step, so I take that out as a small file-local function, repeat_row, and let both rows and the chroma code call it.

Another option is to precompute a table from output column to base column for the odd case. That removes the divisions, but it needs either an allocation on every call or a new member in the class, and it still averages every sample. Walking the base pixels in pairs needs no storage and follows directly from the geometry, so I prefer it.

For the odd scale I use two helpers. put_mean takes four palette colours, forms the rounded mean of their Cb and Cr once, and writes it to n neighbouring samples. odd_chroma_row walks a pair of base rows two pixels at a time and calls put_mean for the left run, the straddling sample and the right run. When a row lies wholly inside one base row, the caller passes that base row as both above and below, so the same function serves all three kinds of row.

The results have to stay exact, so the arithmetic keeps its form: the sum of four values plus 2, divided by 4. Take scale 3 and a base pixel with Cb 240 whose right, lower and diagonal neighbours have Cb 128. Today, sample 0 of chroma row 0 is (4 * 240 + 2) / 4 = 240, and sample 1 of that row is (240 + 128 + 240 + 128 + 2) / 4 = 184. Sample 1 of chroma row 1 touches all four pixels and gives (240 + 128 + 128 + 128 + 2) / 4 = 156. The new code passes the same four colours to put_mean in each case, so it gives 240, 184 and 156 too.

The saving depends on the scale, and I should be honest about that. At scale 3, half is 1, so all three rows of a pair are distinct and each sample still gets its own mean; what goes away is the division and the four separate lookups into px_ by output position. At scale 5, half is 2, so two of every five chroma rows become copies, and a row takes three means per pair of pixels instead of five. At scale 2 the even branch has one chroma row per base row and nothing to copy, so it does the same work as before.

Scale 1 needs care, because half is then 0 and only the straddling sample and the straddling row exist. In odd_chroma_row I skip the two side runs when half is 0, so no mean is computed for nothing. In the lambda that fills a band of rows I return at once when n is 0. That check is necessary for correctness: the row is made before any copying, so an empty band after the last pair would otherwise write one row past the end of the plane.

Strides matter as well. The encoder's planes may have a linesize wider than the picture, and the callers pass those linesizes straight through. rows copies only the pixels and leaves the padding alone, and the chroma copies have to do likewise. I therefore copy width_ / 2 bytes per chroma row, not the stride, and compute the destination with the same size_t multiplication that rows uses.

In the even branch, the samples still come straight from the table without averaging, since every sample covers pixels of a single colour. Only the loop over k disappears, replaced by one filled row and repeat_row for the remaining half - 1 rows. The values for base width, base height and half are now needed by both branches, so they move ahead of the scale test.

A test should compare to_yuv420 with a direct reference that averages the four output pixels under each sample, at scales 1 to 5 and for both looks. Its cells should include shades and letters, so that neighbouring base pixels differ in both directions. It should also use strides wider than the planes, fill the buffers with a marker value first, and check that the padding and the bytes after the last row still hold it. Scale 1 guards the empty bands, and scale 5 is the smallest odd scale where rows are really copied.

@@ -11,6 +11,12 @@
 namespace exporter {
 
 namespace {
+
+// Gives n rows the pixels of the first one, `bytes` long, by copying them to the n - 1 rows below
+// it. Any padding between the pixels and the stride is left untouched.
+void repeat_row(uint8_t* row, int stride, size_t bytes, int n) {
+  for (int k = 1; k < n; ++k) std::memcpy(row + size_t(k) * stride, row, bytes);
+}
 
 // The palette colour of an RGB triple the rasteriser painted. The VGA levels 0, 85, 170
 // and 255 differ in their top two bits, so two bits of each component name the colour.
@@ -43,6 +49,38 @@
   }
 };
 const yuv_table YUV;
+
+// Writes n equal chroma samples: the rounded mean of the four colours that each one covers, a and
+// b side by side, d and e below them.
+void put_mean(uint8_t* uo, uint8_t* vo, int n, uint8_t a, uint8_t b, uint8_t d, uint8_t e) {
+  const yuv &p = YUV.of[a], &q = YUV.of[b], &s = YUV.of[d], &t = YUV.of[e];
+  // The sum is made in int, so it cannot overflow a byte, and the 2 rounds to nearest: 240,
+  // 240, 240 and 128 give 850 / 4 = 212.
+  const uint8_t mean_u = uint8_t((p.u + q.u + s.u + t.u + 2) / 4);
+  const uint8_t mean_v = uint8_t((p.v + q.v + s.v + t.v + 2) / 4);
+  for (int j = 0; j < n; ++j) {
+    uo[j] = mean_u;
+    vo[j] = mean_v;
+  }
+}
+
+// One chroma row at the odd scale 2 * half + 1, from the base rows that its upper and its lower
+// output row lie in. Two base pixels side by side make `scale` samples: half in the left one, one
+// across both, half in the right one. At scale 3, sample 1 covers output columns 2 and 3, which
+// are base columns 0 and 1.
+void odd_chroma_row(const uint8_t* above, const uint8_t* below, int half, uint8_t* uo,
+                    uint8_t* vo) {
+  for (int bx = 0; bx < platform::RASTER_W; bx += 2) {
+    const uint8_t a = above[bx], b = above[bx + 1], d = below[bx], e = below[bx + 1];
+    if (half > 0) {
+      put_mean(uo, vo, half, a, a, d, d);
+      put_mean(uo + half + 1, vo + half + 1, half, b, b, e, e);
+    }
+    put_mean(uo + half, vo + half, 1, a, b, d, e);
+    uo += 2 * half + 1;
+    vo += 2 * half + 1;
+  }
+}
 
 }  // namespace
 
@@ -91,48 +129,52 @@
     uint8_t* o = row;
     for (int bx = 0; bx < base_w; ++bx)
       for (int k = 0; k < scale_; ++k, o += bytes_per_pixel) put(o, p[bx]);
-    // Copies the pixels alone, so any padding between width_ and the stride is left untouched. At
-    // scale 2, base row 3 is made in output row 6 and copied to row 7.
-    for (int k = 1; k < scale_; ++k)
-      std::memcpy(row + size_t(k) * stride, row, size_t(width_) * bytes_per_pixel);
+    // At scale 2, base row 3 is made in output row 6 and copied to row 7.
+    repeat_row(row, stride, size_t(width_) * bytes_per_pixel, scale_);
   }
 }
 
 void picture::to_yuv420(uint8_t* y, int ys, uint8_t* u, int us, uint8_t* v, int vs) const {
   rows(y, ys, 1, [](uint8_t* o, uint8_t c) { *o = YUV.of[c].y; });
+  const int base_w = platform::RASTER_W, base_h = height_ / scale_;
+  const int half = scale_ / 2;
+  const size_t chroma_w = size_t(width_) / 2;
   if (scale_ % 2 == 0) {  // a chroma sample covers pixels of one colour
     // Each base pixel gives half x half chroma samples: at scale 4, base column 3 covers output
     // columns 12 to 15 and chroma columns 6 and 7.
-    const int half = scale_ / 2;
-    const int base_w = platform::RASTER_W, base_h = height_ / scale_;
-    for (int by = 0; by < base_h; ++by)
-      for (int k = 0; k < half; ++k) {
-        const uint8_t* p = px_.data() + size_t(by) * base_w;
-        uint8_t* uo = u + size_t(by * half + k) * us;
-        uint8_t* vo = v + size_t(by * half + k) * vs;
-        for (int bx = 0; bx < base_w; ++bx)
-          for (int j = 0; j < half; ++j) {
-            uo[bx * half + j] = YUV.of[p[bx]].u;
-            vo[bx * half + j] = YUV.of[p[bx]].v;
-          }
-      }
+    for (int by = 0; by < base_h; ++by) {
+      const uint8_t* p = px_.data() + size_t(by) * base_w;
+      uint8_t* uo = u + size_t(by) * half * us;
+      uint8_t* vo = v + size_t(by) * half * vs;
+      for (int bx = 0; bx < base_w; ++bx)
+        for (int j = 0; j < half; ++j) {
+          uo[bx * half + j] = YUV.of[p[bx]].u;
+          vo[bx * half + j] = YUV.of[p[bx]].v;
+        }
+      repeat_row(uo, us, chroma_w, half);
+      repeat_row(vo, vs, chroma_w, half);
+    }
     return;
   }
-  const int base_w = platform::RASTER_W;
-  // At an odd scale a chroma sample can straddle base pixels: at scale 3, sample 1 covers output
-  // columns 2 and 3, which are base columns 0 and 1.
-  auto at = [&](int x, int r) { return YUV.of[px_[size_t(r / scale_) * base_w + x / scale_]]; };
-  for (int r = 0; r < height_ / 2; ++r) {
+  // At an odd scale a chroma sample can straddle base pixels. This makes the n equal chroma rows
+  // from row r on. None must write nothing: at scale 1 the last band starts below the plane.
+  auto band = [&](int r, int n, const uint8_t* above, const uint8_t* below) {
+    if (n == 0) return;
     uint8_t* uo = u + size_t(r) * us;
     uint8_t* vo = v + size_t(r) * vs;
-    for (int c = 0; c < width_ / 2; ++c) {
-      const yuv a = at(2 * c, 2 * r), b = at(2 * c + 1, 2 * r), d = at(2 * c, 2 * r + 1),
-                e = at(2 * c + 1, 2 * r + 1);
-      // The sum is made in int, so it cannot overflow a byte, and the 2 rounds to nearest: 240,
-      // 240, 240 and 128 give 850 / 4 = 212.
-      uo[c] = uint8_t((a.u + b.u + d.u + e.u + 2) / 4);
-      vo[c] = uint8_t((a.v + b.v + d.v + e.v + 2) / 4);
-    }
+    odd_chroma_row(above, below, half, uo, vo);
+    repeat_row(uo, us, chroma_w, n);
+    repeat_row(vo, vs, chroma_w, n);
+  };
+  // Two base rows make scale_ chroma rows: half in the upper one, one across both, half in the
+  // lower one. The base height is even, so the rows always pair up.
+  for (int by = 0; by < base_h; by += 2) {
+    const uint8_t* top = px_.data() + size_t(by) * base_w;
+    const uint8_t* bottom = top + base_w;
+    const int r = by / 2 * scale_;
+    band(r, half, top, top);
+    band(r + half, 1, top, bottom);
+    band(r + half + 1, half, bottom, bottom);
   }
 }
 
